A mistyped Kafka `--backend` value gets past startup today. `kafka:broker:90922`, an address without a host, or a topic prefix Kafka cannot use in a topic name is accepted as written, and the mistake surfaces only as undelivered records. Such values should be refused with a message naming the fault: bad ports, hosts, brackets or protocol names, IPv6 addresses without brackets, and prefixes that are too long or hold illegal characters.

Two values listing the same brokers in another order, letter case or protocol, or with the default port left out, should also be refused, because every record would be published twice.

The Kafka branch of `ParseBackendSpec` looks at each comma-separated piece and appends it to `choice.bootstrap`. Just before appending, the check on a broker piece is whether it holds a blank or a tab. Nothing there looks at the structure of the address. The topic prefix gets less attention still: once the parser knows it has not been given twice, `choice.topicPrefix` takes whatever follows the equals sign.

This matters because of what happens later. The Kafka back-end counts as up while its producer runs, and records for unreachable brokers wait in its queue until their time runs out. A typing error in the flag therefore looks like a slow or absent cluster. The service's `main` already calls `ParseBackendSpecs` with an error string at startup, so a fault found in the parser reaches the operator at the best possible moment.

Take `kafka:broker1:90922`. Under the present lines the piece `broker1:90922` holds no blank, so it becomes the bootstrap list unchanged. Under the new lines `ParseBrokerAddress` separates the host from `90922`, `std::from_chars` cannot fit that number into a `uint16_t`, and the value is rejected with the reason `broker address "broker1:90922" needs a port from 1 to 65535`. Port 0, an empty port and trailing text such as `9092x` end in the same message.

I could tighten the existing blank check with a few more forbidden characters, but that would not catch a wrong port or a missing host. A regular expression could describe the shape, yet it would give one answer for every fault. A small parser that walks protocol, host and port can say which part is wrong, and its result is also what I need to compare two lists. So one function serves both purposes.

The parser has to respect address forms that the Kafka client understands beyond plain `host:port`. An address may start with a security protocol, as in `SSL://host:9093`, so the four protocol names are recognised in any letter case and an unknown one is refused. That catches `http://broker:9092`, which is an easy mistake to make. An address without a port stays valid, and for comparison it counts as port 9092, the client's default.

IPv6 needs a decision. In `fe80::1:9092` nobody can tell whether the last group is a port, so an unbracketed host with more than one colon is refused, and the message tells the operator to use brackets. With brackets, `[::1]:9092` parses cleanly, while a missing closing bracket, empty brackets and text straight after the bracket each get their own reason. I do not validate the digits inside the brackets, because resolving the address is the client's job.

For ordinary host names I accept letters, digits, dot, underscore and hyphen. Underscore is not strictly legal in a host name, but container networks use it often, and refusing it would break working setups. The character check also catches a list separated by semicolons without ports, such as `a;b`, which would otherwise pass as one odd host.

The prefix rule comes from Kafka itself. A topic name may hold the same set of characters and at most 249 of them. The table name follows the prefix, and the longest table names, `session_messages` among them, have 16 characters, so the prefix may have at most 233. I derive that limit from the two facts in the constants instead of writing 233 directly. A prefix such as `my topic.` is stored as it stands today, and is refused under the new lines because of the blank. An empty prefix passes both checks and stays accepted.

The second problem is in `ParseBackendSpecs`. Two Kafka values clash today only when their `bootstrap` strings are equal, and the comment there says outright that another order counts as distinct. Since every record goes to every back-end, two values for the same brokers publish everything twice. The intended rule is that a bootstrap list may be given once, and the order of the brokers does not make a different list.

Consider `kafka:a:9092,b:9092` followed by `kafka:B,a:9092`. The present comparison sees `a:9092,b:9092` and `B,a:9092`, finds them unequal and keeps both. In the new code `BrokersOf` turns each into the sorted list `a:9092`, `b:9092`, so `SameDestination` returns true. The error then reads `--backend "kafka:B,a:9092" names the same brokers as "kafka:a:9092,b:9092"`.

I keep the existing `is given twice` text whenever the bootstrap strings match exactly, which includes a second `sqlite`, because both of its strings are empty. For a list that is merely spelled differently that sentence would confuse the operator, who has not typed the same thing twice, so the second text names the earlier list. A different topic prefix still does not make two lists distinct, as before.

I compare whole sets and do not refuse lists that merely share one broker. A shared broker probably means the same cluster, but refusing on overlap goes further than the rule about giving a list once, and it could stop a setup that starts today. A broker repeated inside one list is harmless, so the repeat is dropped for the comparison only. The bootstrap string handed on keeps the operator's spelling, including letter case and protocol, so valid values reach the back-end exactly as they do now.

The order of the checks matters for the messages. The new address check runs after the blank check, so an address with a blank keeps its present text. The prefix check runs after the check for a second `topic-prefix`, so that message stays as well. One shift is possible: a value with a bad prefix and a later fault now reports the prefix first, which is fine because pieces are judged from left to right.

Tests should pin one value per reason, the boundaries at ports 1, 65535, 0 and 65536, and prefixes of 233 and 234 characters. They should also show that `SSL://b:9093`, `[::1]:9092`, a bare host and an empty prefix are accepted and that the bootstrap string keeps its spelling. For `ParseBackendSpecs` I want reordered lists, letter case, protocol and default port to clash, and lists that differ in one port to pass. Existing cases that use unusual addresses still have to be checked against the stricter rules.

@@ -6,13 +6,19 @@
  * queued by Post and run on the service's own thread by AnswerLoop, while flushes are joined
  * across back-ends and answered by the last one. Shutdown lets the answer queue drain, ends that
  * thread, then shuts each back-end down.
+ *
+ * The broker addresses and the topic prefix of a Kafka value are checked here as text, before any
+ * back-end exists. Whether a broker can be reached is left to the back-end.
  */
 #include "platform/linux/reporting/ReportingBackends.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/linux/kafka/KafkaBackend.h"
 #include "platform/linux/store/SqliteStore.h"
@@ -22,6 +28,20 @@
 
 constexpr std::string_view kKafkaScheme = "kafka:";
 constexpr std::string_view kTopicPrefixOption = "topic-prefix=";
+
+// The security protocols that may stand before a broker address, as in "SSL://host:9093". They are
+// matched in any letter case.
+constexpr std::string_view kProtocolMark = "://";
+constexpr std::array<std::string_view, 4> kKafkaProtocols = {"plaintext", "ssl", "sasl_plaintext",
+                                                             "sasl_ssl"};
+// The port the Kafka client uses for an address that gives none.
+constexpr uint16_t kDefaultBrokerPort = 9092;
+
+// Kafka refuses longer topic names. The table name follows the prefix, so the prefix must leave
+// room for the longest one.
+constexpr size_t kMaxTopicName = 249;
+constexpr std::string_view kLongestTableName = "session_messages";
+constexpr size_t kMaxTopicPrefix = kMaxTopicName - kLongestTableName.size();
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one empty piece, so the caller sees
 // empty broker addresses and rejects them. On the last piece comma is npos, and substr clamps the
@@ -35,6 +55,88 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The characters Kafka allows in a topic name. Host names get the same set: the underscore is not
+// strictly legal there, but container networks use it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// What is wrong with a topic prefix; nothing when Kafka can use it. An empty prefix is fine.
+std::optional<std::string> TopicPrefixFault(std::string_view prefix) {
+  if (!std::all_of(prefix.begin(), prefix.end(), IsNameCharacter)) {
+    return fmt::format(
+        "topic-prefix \"{}\" may hold only letters, digits, '.', '_' and '-'", prefix);
+  }
+  if (prefix.size() > kMaxTopicPrefix) {
+    return fmt::format("topic-prefix has {} characters, more than the {} allowed", prefix.size(),
+                       kMaxTopicPrefix);
+  }
+  return std::nullopt;
+}
+
+// Takes "[PROTOCOL://]HOST[:PORT]" apart and returns it as "host:port", in lower case, with the
+// default port filled in and the protocol left out, so that two spellings of one broker compare
+// equal. On a bad address returns nothing and sets *why.
+std::optional<std::string> ParseBrokerAddress(std::string_view text, std::string* why) {
+  const auto bad = [&](std::string_view fault) -> std::optional<std::string> {
+    *why = fmt::format("broker address \"{}\" {}", text, fault);
+    return std::nullopt;
+  };
+  std::string_view rest = text;
+  if (const size_t mark = rest.find(kProtocolMark); mark != std::string_view::npos) {
+    const std::string protocol = LowerCase(rest.substr(0, mark));
+    if (std::find(kKafkaProtocols.begin(), kKafkaProtocols.end(), protocol) ==
+        kKafkaProtocols.end()) {
+      return bad("names an unknown protocol");
+    }
+    rest.remove_prefix(mark + kProtocolMark.size());
+  }
+
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    // An IPv6 address keeps its brackets. What stands between them is left to the Kafka client.
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return bad("lacks the closing bracket");
+    host = rest.substr(0, close + 1);
+    if (host == "[]") return bad("has no host");
+  } else {
+    // In "fe80::1:9092" the last group could be a port or part of the address.
+    if (std::count(rest.begin(), rest.end(), ':') > 1) {
+      return bad("holds several colons (an IPv6 address goes in brackets)");
+    }
+    host = rest.substr(0, rest.find(':'));
+    if (host.empty()) return bad("has no host");
+    if (!std::all_of(host.begin(), host.end(), IsNameCharacter)) {
+      return bad("holds a character that no host name has");
+    }
+  }
+  rest.remove_prefix(host.size());
+
+  uint16_t port = kDefaultBrokerPort;
+  if (!rest.empty()) {
+    // An unbracketed host ends at a colon or at the end, so this can only follow a bracket.
+    if (rest.front() != ':') return bad("has text after the closing bracket");
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    // A number over 65535 does not fit the type and comes back as an error.
+    const auto [stop, code] = std::from_chars(rest.data(), end, port);
+    if (code != std::errc() || stop != end || port == 0) {
+      return bad("needs a port from 1 to 65535");
+    }
+  }
+  return fmt::format("{}:{}", LowerCase(host), port);
 }
 
 // Only an integer SessionID counts. A string, a floating-point number or a missing key gives no
@@ -82,7 +184,9 @@
     if (part.starts_with(kTopicPrefixOption)) {
       if (prefixSeen) return bad("topic-prefix given twice");
       prefixSeen = true;
-      choice.topicPrefix = part.substr(kTopicPrefixOption.size());
+      const std::string_view prefix = part.substr(kTopicPrefixOption.size());
+      if (const auto fault = TopicPrefixFault(prefix)) return bad(*fault);
+      choice.topicPrefix = prefix;
       continue;
     }
     // Checked after topic-prefix, so any other key=value piece is reported as an unknown option
@@ -94,6 +198,9 @@
     if (part.find_first_of(" \t") != std::string_view::npos) {
       return bad(fmt::format("broker address \"{}\" holds a blank", part));
     }
+    // Only checked here: the list keeps each address as it was written, with its protocol.
+    std::string why;
+    if (!ParseBrokerAddress(part, &why)) return bad(why);
     if (!choice.bootstrap.empty()) choice.bootstrap += ',';
     choice.bootstrap += part;
   }
@@ -101,6 +208,31 @@
   if (choice.bootstrap.empty()) return bad("no broker address");
   return choice;
 }
+
+namespace {
+
+// The brokers of a bootstrap list that ParseBackendSpec accepted, sorted and without repeats:
+// "B,a:9092" and "a:9092,b:9092" both give "a:9092", "b:9092".
+std::vector<std::string> BrokersOf(std::string_view bootstrap) {
+  std::vector<std::string> brokers;
+  std::string why;  // stays empty, since every address has parsed before
+  for (std::string_view part : SplitCommas(bootstrap)) {
+    if (auto broker = ParseBrokerAddress(part, &why)) brokers.push_back(std::move(*broker));
+  }
+  std::sort(brokers.begin(), brokers.end());
+  brokers.erase(std::unique(brokers.begin(), brokers.end()), brokers.end());
+  return brokers;
+}
+
+// Whether two back-ends would write every record to the same place. There is one store, so two
+// sqlite values always do. The topic prefix does not tell two Kafka values apart.
+bool SameDestination(const BackendSpec& one, const BackendSpec& other) {
+  if (one.kind != other.kind) return false;
+  return one.kind != BackendSpec::Kind::kKafka ||
+         BrokersOf(one.bootstrap) == BrokersOf(other.bootstrap);
+}
+
+}  // namespace
 
 std::optional<std::vector<BackendSpec>> ParseBackendSpecs(const std::vector<std::string>& texts,
                                                           std::string* error) {
@@ -118,16 +250,19 @@
       none = true;
       continue;
     }
-    // Two sqlite values always clash. Two Kafka values clash only when their joined bootstrap
-    // strings are equal, so the same brokers listed in another order count as distinct, and so
-    // does the same list with a different prefix.
-    const bool duplicate =
-        std::any_of(choices.begin(), choices.end(), [&](const BackendSpec& seen) {
-          return seen.kind == choice->kind &&
-                 (seen.kind == BackendSpec::Kind::kSqlite || seen.bootstrap == choice->bootstrap);
+    // Two Kafka values clash when they name the same set of brokers, in whatever order or spelling.
+    // Lists that only share some brokers are let through.
+    const auto twin =
+        std::find_if(choices.begin(), choices.end(), [&](const BackendSpec& seen) {
+          return SameDestination(seen, *choice);
         });
-    if (duplicate) {
-      *error = fmt::format("--backend \"{}\" is given twice", text);
+    if (twin != choices.end()) {
+      // A list spelled differently is not literally "given twice", so the message names the
+      // earlier one. Two sqlite values both have an empty bootstrap and get the first text.
+      *error = twin->bootstrap == choice->bootstrap
+                   ? fmt::format("--backend \"{}\" is given twice", text)
+                   : fmt::format("--backend \"{}\" names the same brokers as \"{}{}\"", text,
+                                 kKafkaScheme, twin->bootstrap);
       return std::nullopt;
     }
     choices.push_back(std::move(*choice));
